When an export contains a character that the ANSI code page cannot hold, the error should tell the user which one to look for. Today a character outside the Basic Multilingual Plane is named by half of its surrogate pair, such as U+D83D, which matches nothing in the user's data. A conversion that the system refuses for another reason is also blamed on a character "?". Name the whole character by its code point, report a refused conversion with the system's own reason and error code, and let a very long single write convert like any other.

AnsiCodePageEncoder::Append converts the whole text with one WideCharToMultiByte call and treats two different outcomes as one. If the call returns no bytes, or if it sets usedDefault, the function goes looking for a character with no byte and throws kInvalidProcedureCall. That is right for usedDefault, but a call that returns zero has failed for a reason of its own, and GetLastError is never consulted.

The search itself works on single UTF-16 units. It passes &text[at] with a length of 1 and prints text[at] in the message. A character beyond U+FFFF takes two units, so the probe only ever sees half of it, and the message names that half.

Take the text made of "A" and U+1F600 on a windows-1252 system. Its units are 0041, D83D and DE00. The present conversion sets usedDefault, the probe accepts 0041 and rejects D83D, and the message says that the character U+D83D cannot be written. The user cannot search a table for a lone surrogate. With the new code the search takes D83D and DE00 together and the message says U+1F600. A character in the Basic Multilingual Plane, such as U+03A9, is named as before, because it is still one unit formatted with U+%04X.

The second weakness is the size arithmetic. The output room is text.size() * 3, cast to int. A text of 715,827,883 units gives 2,147,483,649, which does not fit and becomes negative, so the system refuses the call. If all of that text is the letter "a", every probe succeeds, at reaches the end, and the error reads that the character ? cannot be written. Only a 64-bit process can get that far, but the message is plainly wrong, and the same misleading text would cover any other refusal by the system.

I convert in pieces of at most kPieceUnits, which is 16,384 units, instead of merely checking for the overflow. A check would replace one error with a better one, yet the text is perfectly valid and should be written. With pieces, the room for one call is at most 49,152 bytes, so the cast to int is always safe. It also means that out grows by the worst case of one piece beyond the bytes already converted, where today it grows by three bytes for every unit of the whole text.

Pieces help the error path too. At present the search starts at the first unit of the text, so an unrepresentable character at index 90,000 costs 90,001 probe calls. With pieces, and assuming that no surrogate pairs come before it, that character lies in the piece starting at 81,920, and the search needs 8,081 probes. Everything before that piece is already known to convert.

The one danger in cutting the text is cutting a surrogate pair. On a UTF-8 system code page the flags are 0, so a pair split over two calls would probably come out as two replacement characters with no error at all. Append therefore looks at the units on both sides of a cut and makes the piece one unit shorter when they form a pair. Other cuts should be harmless, because no composite flag is passed and the code pages used as a system ANSI page carry no shift state from one character to the next.

Telling the two failures apart belongs in one function, used both for pieces and for single characters. ConvertText returns the byte count, or an empty std::optional when usedDefault is set, and throws when the call returns no bytes. An optional says this more clearly than a special number such as -1, since a refused call and an unrepresentable character no longer share a return value. The UTF-8 rule moves there unchanged: no WC_NO_BEST_FIT_CHARS and a null pointer for the default flag.

For a refused conversion I want the form that ThrowFileError already uses, which is what failed, a colon and the system's description, with HRESULT_FROM_WIN32 as the code. I take that form out into ThrowSystemError and let ThrowFileError call it after it has read GetLastError. CreateExportFile builds the same text by hand for a file that cannot be opened, so it can use the helper as well, and its message and HRESULT stay exactly as they are.

The search for the culprit stops before it probes the last character of the piece. It runs only after the piece as a whole has used the default character, so if all the earlier characters convert, the last one must be the cause. This removes the need for the "?" fallback, because there is always a character to name. An unpaired surrogate counts as one unit and is still reported by its own value on a code page that cannot hold it.

The contract in AnsiEncoder says that the stream keeps nothing of a write that throws, and the present code cuts out back to start on failure. With several pieces, an error in the third must also remove the bytes of the first two. ScopeExit from com/handles.h does this in one place: kept holds the old size until the loop has finished, and out is resized to kept on every way out. That covers a ComError from either helper and also a std::bad_alloc from growing the string.

Callers notice two things. The message for a character outside the Basic Multilingual Plane carries its real code point, and a refused conversion arrives with a Win32 HRESULT in place of 0x800A0005. The wording and the code for an unrepresentable character stay the same, so script hosts still get error 5 for it. That also fits the portable UnrepresentableCharacter, which already carries a char32_t and not a single unit.

Tests should first pin the name: "A" followed by U+1F600 must give U+1F600 and kInvalidProcedureCall, and the string passed in must keep its earlier content. They should then place an unrepresentable character after index 16,384 and check both the name and the untouched output. A long text with a pair at indexes 16,383 and 16,384 covers the cut; on a UTF-8 system it must come out as the four bytes of that character. The expectations depend on GetACP, so the tests have to choose their cases by the machine's code page.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tarn {
@@ -18,14 +19,23 @@
 // The visual-basic-compatible "Invalid procedure call or argument" (error 5).
 constexpr HRESULT kInvalidProcedureCall = static_cast<HRESULT>(0x800A0005);
 
+// The most UTF-16 units one conversion call takes. It keeps the room for a call small and
+// its size well within an int, and limits the search for a character that has no byte.
+constexpr size_t kPieceUnits = 16 * 1024;
+
 std::wstring SystemDescription(DWORD error) {
     std::wstring text = SystemMessage(error);
     return text.empty() ? L"Error " + std::to_wstring(error) : text;
 }
 
+// Throws for a failed system call: what failed, then the system's reason.
+[[noreturn]] void ThrowSystemError(DWORD error, const std::wstring& what) {
+    throw ComError(HRESULT_FROM_WIN32(error), what + L": " + SystemDescription(error));
+}
+
 [[noreturn]] void ThrowFileError(const wchar_t* what, const std::wstring& path) {
     const DWORD error = GetLastError();
-    throw ComError(HRESULT_FROM_WIN32(error), what + path + L": " + SystemDescription(error));
+    ThrowSystemError(error, what + path);
 }
 
 class FileSink final : public ByteSink {
@@ -54,41 +64,69 @@
     std::wstring path_;
 };
 
+// The UTF-16 units of the character that `text` starts with: two for a surrogate pair.
+size_t CharacterUnits(std::wstring_view text) {
+    return text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+}
+
+// Converts `text` into `room` and returns the number of bytes, or nothing when the code page
+// cannot hold one of its characters. Throws the system's reason when the call itself fails.
+std::optional<size_t> ConvertText(std::wstring_view text, UINT codePage, char* room, size_t roomBytes) {
+    // A UTF-8 system code page holds every character; the no-best-fit check is refused there.
+    const bool utf8 = codePage == CP_UTF8;
+    BOOL usedDefault = FALSE;
+    const int bytes = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text.data(),
+                                          static_cast<int>(text.size()), room, static_cast<int>(roomBytes),
+                                          nullptr, utf8 ? nullptr : &usedDefault);
+    if (bytes <= 0) {
+        const DWORD error = GetLastError();
+        ThrowSystemError(error, L"Cannot convert text to the ANSI code page " + std::to_wstring(codePage));
+    }
+    if (usedDefault) return std::nullopt;
+    return static_cast<size_t>(bytes);
+}
+
+// Names the first character of `piece` that has no byte, for a message the user can act on.
+// The last one needs no probe: when those before it convert, it is the one.
+[[noreturn]] void ThrowUnrepresentable(std::wstring_view piece, UINT codePage) {
+    size_t units = CharacterUnits(piece);
+    char probe[8];
+    while (units < piece.size() && ConvertText(piece.substr(0, units), codePage, probe, sizeof probe)) {
+        piece.remove_prefix(units);
+        units = CharacterUnits(piece);
+    }
+    const unsigned character =
+        units == 2 ? 0x10000u + ((piece[0] - 0xD800u) << 10) + (piece[1] - 0xDC00u) : piece[0];
+    wchar_t code[16];
+    wsprintfW(code, L"U+%04X", character);
+    throw ComError(kInvalidProcedureCall, L"Invalid procedure call or argument: the character " +
+                                              std::wstring(code) + L" cannot be written in the ANSI code page " +
+                                              std::to_wstring(codePage));
+}
+
 }  // namespace
 
 void AnsiCodePageEncoder::Append(std::wstring_view text, std::string& out) const {
     if (text.empty()) return;
     const UINT codePage = GetACP();
-    // A UTF-8 system code page holds every character; the no-best-fit check is refused there.
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int chars = static_cast<int>(text.size());
-    BOOL usedDefault = FALSE;
-    // One conversion into room for the longest result (a UTF-16 unit gives at most three
-    // bytes, in UTF-8), instead of asking for the size first.
-    const size_t start = out.size();
-    out.resize(start + text.size() * 3);
-    const int bytes = WideCharToMultiByte(CP_ACP, flags, text.data(), chars, out.data() + start,
-                                          static_cast<int>(text.size() * 3), nullptr, utf8 ? nullptr : &usedDefault);
-    out.resize(start + static_cast<size_t>(std::max(bytes, 0)));
-    if (bytes <= 0 || usedDefault) {
-        out.resize(start);
-        // Name the first character that has no byte, for a message the user can act on.
-        size_t at = 0;
-        for (; at < text.size(); ++at) {
-            BOOL lost = FALSE;
-            char probe[8];
-            if (WideCharToMultiByte(CP_ACP, flags, &text[at], 1, probe, sizeof probe, nullptr,
-                                    utf8 ? nullptr : &lost) <= 0 ||
-                lost)
-                break;
-        }
-        wchar_t code[16] = L"?";
-        if (at < text.size()) wsprintfW(code, L"U+%04X", static_cast<unsigned>(text[at]));
-        throw ComError(kInvalidProcedureCall, L"Invalid procedure call or argument: the character " +
-                                                  std::wstring(code) + L" cannot be written in the ANSI code page " +
-                                                  std::to_wstring(codePage));
+    // `out` ends with all of the text's bytes or none of them, also when a piece throws.
+    size_t kept = out.size();
+    const ScopeExit trim([&] { out.resize(kept); });
+    size_t end = kept;
+    while (!text.empty()) {
+        // A piece never ends inside a surrogate pair, which converts only as a whole.
+        size_t units = std::min(text.size(), kPieceUnits);
+        if (units < text.size() && IS_SURROGATE_PAIR(text[units - 1], text[units])) --units;
+        const std::wstring_view piece = text.substr(0, units);
+        // Room for the longest result (a UTF-16 unit gives at most three bytes, in UTF-8),
+        // instead of asking for the size first.
+        out.resize(end + units * 3);
+        const std::optional<size_t> bytes = ConvertText(piece, codePage, out.data() + end, units * 3);
+        if (!bytes) ThrowUnrepresentable(piece, codePage);
+        end += *bytes;
+        text.remove_prefix(units);
     }
+    kept = end;
 }
 
 std::unique_ptr<ByteSink> CreateFileSink(std::wstring_view path) {
@@ -126,7 +164,7 @@
     const std::wstring target(path);
     DWORD error = 0;
     std::unique_ptr<AnsiTextStream> out = TryOpen(target, error);
-    if (!out) throw ComError(HRESULT_FROM_WIN32(error), L"Cannot open " + target + L": " + SystemDescription(error));
+    if (!out) ThrowSystemError(error, L"Cannot open " + target);
     return out;
 }
 
